The extension module carries no version attributes. Code that wants to know which build it has imported must call `get_core_version()` and work on the string it gets back. Give the module a `__version__` string holding the bare project version, and a `__version_info__` tuple of that version's leading release numbers as integers, so that callers can check for a minimum version by ordinary comparison. `__all__` should not change.

`create_module` fills the module only by running `add_function` over `table`, and then it releases the module. Every attribute set there apart from `__all__` is therefore a function, and the version can be had only by calling the one behind `get_core_version_method`. Reading `module.__version__` raises `AttributeError` today, although that is the attribute Python code conventionally tries first. As far as I know, the string from `get_core_version()` also has a suffix after the number. Callers probably compare that whole string for equality, so I leave the function alone and add the attributes beside it.

`__version__` is simply `VELTRIX_PROJECT_VERSION`, the number that the build supplies. A string alone does not serve a minimum-version check, because "2.10.0" sorts before "2.9.0" as text. For that reason I also set `__version_info__`, where (2, 10, 0) correctly sorts after (2, 9, 0). Deriving both from the same macro means they cannot disagree. Another function in `table` would be the other obvious route, but `add_function` appends each name to `__all__`, and a fixed value does not need a call. Setting the attributes separately keeps `__all__` as it is.

The tuple takes numbers from the front of the version for as long as they are separated by dots. With a project version of "1.4.0rc1", both attributes are missing today. Afterwards `__version__` is "1.4.0rc1" and `__version_info__` is (1, 4, 0), because parsing stops at the "r". With "1.4.dev2" the dot after 4 is followed by a letter, so `std::from_chars` reports an error and the tuple is (1, 4). A pre-release thus has the same tuple as its final release. That is acceptable for a minimum check, and the full text stays available in `__version__`. I prefer `std::from_chars` to `PyLong_FromString` because it reports the missing number through a return value, whereas the Python call would leave a `ValueError` pending that I would have to clear. It also accepts neither leading whitespace nor a sign for an unsigned type.

Failures follow the convention already used in `create_module`: a helper that cannot create or store an object returns an empty `PyRef` or false with the Python exception pending, and `create_module` returns `nullptr`. The partly built list, the integers and the module are all held in `PyRef`, so an early return drops them. The numbers are collected in a list first because their count is not known in advance, and the list is then converted so that callers get an immutable tuple.

A test should check that `get_core_version()` starts with `__version__`, which still has to be confirmed against that function's body. It should also check that `__version_info__` is a tuple of `int`, that joining its items with dots gives a prefix of `__version__`, and that neither name is in `__all__`. The prefix check assumes that the project version has no leading zeros in its numbers, which is probably so.

@@ -3,6 +3,9 @@
 #include <Python.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "module_surface/fatal.hpp"
 #include "module_surface/first_interpreter_only.hpp"
@@ -55,6 +58,33 @@
     return PyList_Append(all.get(), name.get()) == 0;
 }
 
+// The leading dot-separated numbers of a version as a tuple of ints:
+// "1.4.0rc1" gives (1, 4, 0). Empty, with the exception pending, on failure.
+PyRef release_numbers(std::string_view version) noexcept {
+    PyRef numbers = PyRef::steal(PyList_New(0));
+    if (!numbers) return {};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (;;) {
+        unsigned long number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) break;
+        PyRef item = PyRef::steal(PyLong_FromUnsignedLong(number));
+        if (!item || PyList_Append(numbers.get(), item.get()) < 0) return {};
+        if (rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
+// Sets __version__ and __version_info__ from the bare project version. They are
+// not part of the function table, so __all__ does not list them.
+bool add_version(PyObject* module) noexcept {
+    if (PyModule_AddStringConstant(module, "__version__", VELTRIX_PROJECT_VERSION) < 0) return false;
+    PyRef numbers = release_numbers(VELTRIX_PROJECT_VERSION);
+    return numbers && PyObject_SetAttrString(module, "__version_info__", numbers.get()) == 0;
+}
+
 PyObject* create_module() noexcept {
     static const std::array table = {
         &is_rust_core_active_method,
@@ -78,6 +108,7 @@
     for (const PyMethodDef* record : table) {
         if (!add_function(module.get(), module_name.get(), *record)) return nullptr;
     }
+    if (!add_version(module.get())) return nullptr;
     return module.release();
 }
 
